Rounding error in the doubles can leave the MIDI clock sender one step behind the position it was given. Advancing half a quarter note from a fresh phase sends 11 timing clocks instead of 12, and the missing one waits for the next advance. Song position has the same weakness: a position a hair below a sixteenth is reported as the sixteenth before it. External gear then runs or locates slightly late. A step missed only through rounding error should count as reached. Real fractions must still be carried or truncated, and the burst cap must stay.

Both `advance` and `song_position` turn a position held as a double into a count of whole steps: timing clocks in the first case, sixteenths in the second. Both treat a value that is a few units in the last place short of a step as a step not reached. That is correct for exact numbers, but these numbers are rarely exact.

In `advance` the loop itself creates much of the error. It compares `accumulator_` with `kQuartersPerClock` and subtracts that constant once per clock sent. The constant is 1/24, which has no exact binary representation, and each subtraction may round again. With several clocks due in one call, those roundings add up before the last comparison is made.

Half a quarter shows it. Starting from 0.0, `advance(0.5, backend)` should send exactly 12 clocks. Following the subtractions in IEEE double arithmetic with round-to-nearest, the value left after 11 clocks is about 4e-17 smaller than `kQuartersPerClock`. The loop condition therefore fails and only 11 clocks go out. The twelfth is not lost, because the remainder is carried, but it leaves at the next call that adds time. If Start resets the accumulator before then, it never leaves at all.

`song_position` multiplies by 4.0, which is exact for ordinary positions, and then lets `saturating_cast` truncate. Here the error arrives with the argument. Adding 0.1 ten times gives 0.9999999999999999 rather than 1.0; times 4.0 that is 3.9999999999999996, and it truncates to 3. The receiver is told to locate one sixteenth early. The output worker passes the same kind of beat value to both functions, and those beats probably come out of tempo arithmetic, so such inputs are realistic.

I want one rule for both places, so I put it in a small file-local function, `whole_steps`. It adds an allowance of 1e-9 of a step and takes the floor. Two separate tolerances could drift apart, and the clock and the song pointer should agree on when a step has been reached. The allowance is far larger than the rounding error in the examples and far smaller than any musical distance: at 120 BPM a clock lasts about 21 ms, so a billionth of it is about 2e-11 s.

The smallest alternative would be to keep the loop and loosen its comparison. That would release the twelfth clock, but the remainder would still pass through up to sixteen rounded subtractions, and it could end slightly negative. Dividing once, counting, and then subtracting the count times `kQuartersPerClock` keeps the arithmetic short. Under the new lines 0.5 divided by `kQuartersPerClock` is 12 to within rounding, the floor gives 12, and the remainder is zero apart from rounding. Rounding to the nearest step is not an option for either function, because it would send clocks up to half a step early and would move a position in the middle of a sixteenth forward.

When a clock is sent on the strength of the allowance, the subtraction can give a tiny negative number. I clamp it to 0.0 so that the accumulator still reads as time elapsed since the last clock. The clamp gives away at most a billionth of a clock each time, so roughly a billion clocks would all have to hit the worst case before the sender gained a single one. That is an acceptable price for a remainder that is never negative.

The burst cap needs care because the loop currently does two jobs at once: it stops at `kMaxClocksPerAdvance` and sets the accumulator to 0.0 when it gets there. I keep both results. The count is limited with `std::min`, and reaching the limit clears the accumulator, which includes the case where exactly that many clocks were due. A step of 16.5 clocks therefore still sends 16 and drops the half. An infinite step gives an infinite quotient, which `saturating_cast<int>` turns into the largest int before the limit applies.

The guard at the top of `advance` stays as it is, and its comment stays true. A NaN in the accumulator would make the count 0, and `std::max` with the NaN as its first argument would return the NaN, so the clock would still be stuck for good. In `song_position` I move the positive check onto the quarters themselves. Negative and NaN positions still become 0 before they reach the floor, and large ones still stop at `kMaxSongPosition`.

Genuine fractions must behave as before. An advance of 0.9 of a clock sends nothing and keeps its value, since zero clocks times the constant is subtracted. An advance of 15.5 clocks sends 15 and keeps about half a clock. For the song pointer, 2.5 quarters is still 10 sixteenths, and 2.6 quarters, which is 10.4 sixteenths, is also 10.

Tests should pin 12 clocks for a single advance of 0.5 from a fresh phase, with the accumulator near zero afterwards, and a song position of 4 for 0.9999999999999999 quarters. Beside those I would check that 0.9 of a clock still sends nothing, that 15.5 clocks leave about half a clock, and that an oversized step sends 16 clocks and leaves 0.0. The remainder checks should compare with a small tolerance, because the last bits depend on the order of the arithmetic. The clock counts should be exact.

@@ -2,18 +2,35 @@
  * Sends MIDI clock and transport bytes to a chosen set of named output ports through a backend.
  * set_ports picks the ports and whether transport and song position messages go out at all. start,
  * stop and continue_playback each send a single transport byte. advance turns elapsed quarter
- * notes into timing clock bytes through a fractional accumulator that start resets. Each message
- * goes to every chosen port, in the order the ports were given.
+ * notes into timing clock bytes through a fractional accumulator that start resets. song_position
+ * sends a position in whole sixteenths. Both count a step as reached when only rounding error
+ * keeps the value below it. Each message goes to every chosen port, in the order the ports were
+ * given.
  */
 #include "daw/midi/midi_clock_sender.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "daw/core/saturating.h"
 
 namespace daw::midi {
+
+namespace {
+
+// How far below a whole step a value may lie and still count as that step, as a fraction of one
+// step. It is well above the rounding error of the sums that lead here and far too small to hear.
+constexpr double kStepTolerance = 1e-9;
+
+// The number of whole steps (clocks or sixteenths) in a value that is not negative. A plain floor
+// would turn 11.999999999999998 into 11 and leave the receiver one step behind.
+double whole_steps(double steps) {
+  return std::floor(steps + kStepTolerance);
+}
+
+}  // namespace
 
 void MidiClockSender::set_ports(std::span<const std::string> port_names, bool send_transport,
                                 bool send_song_position, MidiOutputBackend& backend) {
@@ -60,27 +77,31 @@
   // good.
   if (ports_.empty() || !(quarters > 0.0)) return;
   accumulator_ += quarters;
+  // The clocks are counted with one division. Subtracting 1/24 once per clock would add a rounding
+  // error each time, and half a quarter would then come out as 11 clocks instead of 12.
+  const int clocks = std::min(
+      saturating_cast<int>(whole_steps(accumulator_ / kQuartersPerClock)), kMaxClocksPerAdvance);
   const std::array<std::uint8_t, 1> message{kMidiTimingClock};
-  int sent = 0;
-  while (accumulator_ >= kQuartersPerClock) {
+  for (int sent = 0; sent < clocks; ++sent)
     send_to_all(message, backend);
-    accumulator_ -= kQuartersPerClock;
+  if (clocks == kMaxClocksPerAdvance) {
     // This caps the burst from one large step. The rest of the time is dropped rather than
     // carried, so a jump forward does not flood the ports over later calls.
-    if (++sent == kMaxClocksPerAdvance) {
-      accumulator_ = 0.0;
-      break;
-    }
+    accumulator_ = 0.0;
+  } else {
+    // A clock that was due but for rounding error would leave a tiny negative rest.
+    accumulator_ = std::max(accumulator_ - clocks * kQuartersPerClock, 0.0);
   }
 }
 
 void MidiClockSender::song_position(double position_quarters, MidiOutputBackend& backend) {
   if (!send_song_position_ || ports_.empty()) return;
-  const double sixteenths = position_quarters * 4.0;
-  // Negative and NaN positions both become 0, because NaN fails the comparison. For example, 2.5
-  // quarters gives 10 sixteenths. Larger values stop at kMaxSongPosition.
-  const std::uint32_t position = std::min(
-      saturating_cast<std::uint32_t>(sixteenths > 0.0 ? sixteenths : 0.0), kMaxSongPosition);
+  // Negative and NaN positions both become 0, because NaN fails the comparison.
+  const double sixteenths = position_quarters > 0.0 ? position_quarters * 4.0 : 0.0;
+  // Only whole sixteenths count. For example, 2.5 quarters gives 10 sixteenths, and so does 2.6.
+  // Larger values stop at kMaxSongPosition.
+  const std::uint32_t position =
+      std::min(saturating_cast<std::uint32_t>(whole_steps(sixteenths)), kMaxSongPosition);
   // The position is split into two 7-bit data bytes, low bits first. For example, 200 becomes 0x48
   // and then 0x01.
   const std::array<std::uint8_t, 3> message{kMidiSongPositionPointer,
